The seeded series that compares a rebuilt device tree with a freshly filled one only covers a flat catalogue: top-level nodes that hold cameras and nothing else. Real catalogues put recorders inside sites, and a node can change its depth between two rebuilds, which the series never tries. Please let the series include nodes inside nodes that appear, move with their contents and disappear. Compare the row indentation as well, and make sure nesting really occurs. A small fixed case should also pin down a recorder that leaves one site and later joins another.

The seeded test keeps its catalogue in `roots`, a vector of `NodeParamPtr`, and changes it for a hundred steps. After each step it calls `live->Rebuild` and compares `picture(live)` with `picture(map)`, where the map tree has been cleared and filled again through `AddRecordTree`. That is a strong check, but the catalogue it runs on has only two levels. Nodes are always at the top, and what they hold is always cameras.

The limit is built into the helpers. The `cameras` lambda casts every child of a node to `SxtParam` with `static_pointer_cast`, so a node among the children would be treated as a camera, which is undefined behaviour. The changes then write the list back with `adopt`, which accepts only cameras. Nesting therefore cannot be added by simply putting a node into one of these lists.

This matters because depth is part of how rows are reused. The contract of `ApplyRows` says that rows are kept or reused by record and level. A camera in the present series is always at level 1 and a node always at level 0, so a record never comes back with a different level. The half of the reuse rule that concerns the level is never put to the test by this series.

A concrete example shows the gap. Take Site holding Recorder, which holds A and B, followed by Annex. The rows read Site, Recorder, A, B, Annex, with levels 0, 1, 2, 2, 0. If Recorder moves to the top between Site and Annex, the names keep exactly the same order, but the levels become 0, 0, 1, 1, 0. A rebuild that matched rows by record alone would look right by name and still show Recorder, A and B with the old indentation.

`picture` would not notice that mistake in full. It prints the level stored in the `CTreeNode`, and nodes are created afresh on each rebuild, so the level can be right while a wrongly reused row still has its old left margin. I therefore add the left content margin of the row's layout to each line of the picture. The live and map trees use the same row templates, so equal levels should give equal margins.

For the catalogue itself I prefer to generalise the existing series over writing a second one beside it. The comparison, the copying of collapsed nodes into the map tree and the fixed seed all carry over unchanged. What has to change is how a parent's list is read and stored. `roots` becomes a vector of `IParamPtr`, and a null parent stands for the top of the catalogue, so one pair of operations, `detach` and `attach`, serves both the top and the inside of a node.

The camera counts need some care. `adopt` counts the on-line cameras of a node, but it also replaces the node's children with just those cameras. The new `adoptMixed` first calls `adopt` with the cameras picked out of the list and then calls `setChildren` with the whole list in its order. The counts thus cover the node's own cameras, and the nested nodes stay in place. I tell the two kinds apart by `IParam::kCameraType`, so the casts are safe.

Moving a node raises the danger of a cycle, because a node could be put below one of its own descendants. The order of the operations prevents this. The node is detached first, and only then is a new place chosen among the nodes still reachable from `roots`. Its whole subtree is out of reach at that moment. If the detached node held every other node, no candidate is left, and it goes back to the top.

Removal is the other delicate change, since removing a node now takes everything below it along. The present rule keeps at least three roots, which says little once nodes are nested. I count the nodes in the subtree instead and remove it only when at least five nodes remain elsewhere. With seven nodes, removing one without nested nodes leaves six and is allowed, while removing one that holds two others would leave four and is skipped. As a result there is always a node to pick, so a step never starts with a null one.

The switch gains one case for moving a node, so it draws from twelve values instead of eleven. The values 9, 10 and 11 now fall to the default, which keeps three ways to toggle a node. A toggle may also hit a node below a type-14 node. Such a node has no row either, because what lies below an entry without a row is left out with it. The existing null check on `FindRow` handles this, and only its comment needs widening.

Copying the collapsed state to the map tree still works with nesting. The loop visits the live rows from top to bottom, so an outer collapsed node is collapsed before an inner one. `SetExpanded` stores the state even when the node's own row is hidden, and the descendants are hidden already in that case.

A random series is only worth as much as what it reaches, so I keep the condition on steps with hidden rows and add one on steps with a node row inside another node. Three of the starting nodes are placed inside others, so that nesting does not depend on a lucky early draw. More than twenty of a hundred steps is a low bar for both counts given the odds of the changes, but the seed now produces a different series, so both counts still have to be confirmed by running the test.

I also want a fixed case, because a failure in the series is hard to read. It uses the Site, Recorder and Annex example with B selected. After the move to the top it checks that the names are unchanged, that Recorder is at level 0 and A at level 1, that Recorder is indented like Annex, and that B is still selected. `Rebuild` promises to keep the selected record, and here it has to do so although B's level changes from 2 to 1.

The second half of that case collapses Recorder and moves it into Annex. Before that I select Recorder, because a selected camera hidden below a collapsed node would mix two promises, keeping the selection and keeping the node collapsed. The expected names are Site, Annex, Recorder, with all five rows still counted. Opening Recorder then shows A and B after it, with A at level 2. Only this test file has to change, since the tree's documented behaviour already covers all of these expectations.

@@ -459,7 +459,49 @@
   EXPECT_EQ(CTreeList::ChildCount(live->GetRoot()), 0);
 }
 
-// What a tree shows, row by row: record, level, shown, icon, texts, parent.
+TEST_F(TreeTest, RebuildFollowsANodeThatMovesToAnotherLevel) {
+  // site → recorder → two cameras, and a second site.
+  auto site = makeNode(2, "n1", "Site");
+  auto annex = makeNode(2, "n2", "Annex");
+  auto recorder = makeNode(9, "n3", "Recorder");
+  auto a = makeCamera("c1", "A");
+  auto b = makeCamera("c2", "B");
+  adopt(recorder, {a, b});
+  site->setChildren({recorder});
+  live->Rebuild({site, annex});
+  using Names = std::vector<std::string>;
+  auto indentOf = [&](const IParamPtr& record) {
+    return live->FindRow(record)->row->layout()->contentsMargins().left();
+  };
+  ASSERT_EQ(shownNames(live), (Names{"Site", "Recorder", "A", "B", "Annex"}));
+  EXPECT_GT(indentOf(recorder), indentOf(annex));
+  live->SelectRow(live->FindRow(b));
+
+  // The recorder moves to the top: the rows keep their order and only their levels change.
+  site->clearChildren();
+  live->Rebuild({site, recorder, annex});
+  ASSERT_EQ(shownNames(live), (Names{"Site", "Recorder", "A", "B", "Annex"}));
+  EXPECT_EQ(live->FindRow(recorder)->level, 0);
+  EXPECT_EQ(live->FindRow(a)->level, 1);
+  EXPECT_EQ(indentOf(recorder), indentOf(annex)) << "no row keeps the indent of its old level";
+  EXPECT_EQ(CTreeList::ChildCount(live->FindRow(site)), 0);
+  ASSERT_NE(live->SelectedNode(), nullptr);
+  EXPECT_EQ(live->SelectedNode()->record, b);
+
+  // Collapsed, it moves into the other site and stays collapsed there.
+  live->SelectRow(live->FindRow(recorder));
+  live->SetExpanded(live->FindRow(recorder), false);
+  annex->setChildren({recorder});
+  live->Rebuild({site, annex});
+  ASSERT_EQ(shownNames(live), (Names{"Site", "Annex", "Recorder"}));
+  EXPECT_EQ(live->GetCount(), 5);
+  EXPECT_EQ(live->FindRow(recorder)->parent, live->FindRow(annex));
+  live->SetExpanded(live->FindRow(recorder), true);
+  EXPECT_EQ(shownNames(live), (Names{"Site", "Annex", "Recorder", "A", "B"}));
+  EXPECT_EQ(live->FindRow(a)->level, 2);
+}
+
+// What a tree shows, row by row: record, level, indent, shown, icon, texts, parent.
 std::vector<std::string> picture(CRealyTree* tree) {
   std::vector<std::string> out;
   for (int i = 0; i < tree->GetCount(); ++i) {
@@ -469,7 +511,8 @@
       out.push_back("row without node");
       continue;
     }
-    std::string line = node->record->id + " level " + std::to_string(node->level) + (row->isHidden() ? " hidden" : "") +
+    std::string line = node->record->id + " level " + std::to_string(node->level) + " indent " +
+                       std::to_string(row->layout()->contentsMargins().left()) + (row->isHidden() ? " hidden" : "") +
                        " " + CRealyTree::IconOf(node).toStdString() + " " +
                        TreeWindowTest::textOfStd(node, "Text") + " " + TreeWindowTest::textOfStd(node, "numText") +
                        " under " + (node->parent->isRoot() ? std::string("root") : node->parent->record->id);
@@ -481,9 +524,36 @@
   return out;
 }
 
+// The nodes among these records and at any depth below them, parents first.
+std::vector<NodeParamPtr> nodesIn(const std::vector<IParamPtr>& records) {
+  std::vector<NodeParamPtr> out;
+  for (const IParamPtr& record : records) {
+    if (record->type == IParam::kCameraType) continue;
+    out.push_back(std::static_pointer_cast<NodeParam>(record));
+    const auto below = nodesIn(record->children());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The cameras among these records, without those of the nodes.
+std::vector<SxtParamPtr> camerasIn(const std::vector<IParamPtr>& records) {
+  std::vector<SxtParamPtr> out;
+  for (const IParamPtr& record : records) {
+    if (record->type == IParam::kCameraType) out.push_back(std::static_pointer_cast<SxtParam>(record));
+  }
+  return out;
+}
+
+// Gives the node cameras and nodes in any order; its counts cover its own cameras.
+void adoptMixed(const NodeParamPtr& node, const std::vector<IParamPtr>& children) {
+  adopt(node, camerasIn(children));  // counts, but leaves only the cameras in the node
+  node->setChildren(children);
+}
+
 // A rebuild that moves, keeps and replaces rows shows exactly what a tree
 // built row by row from scratch shows, through a long seeded series of
-// catalogue changes.
+// catalogue changes. Nodes sit inside nodes and change their depth on the way.
 TEST_F(TreeTest, RebuildAfterAnyChangeShowsWhatAFreshTreeShows) {
   // A fixed seed makes every run follow the same series of changes.
   std::mt19937 random(20240517);
@@ -504,57 +574,107 @@
     adopt(node, cameras);
     return node;
   };
-  std::vector<NodeParamPtr> roots;
+  std::vector<IParamPtr> roots;
   for (int i = 0; i < 5; ++i) roots.push_back(newNode());
-  auto cameras = [](const NodeParamPtr& node) {
-    std::vector<SxtParamPtr> out;
-    for (const auto& child : node->children()) out.push_back(std::static_pointer_cast<SxtParam>(child));
-    return out;
-  };
+  // In these helpers a null parent stands for the top of the catalogue.
+  auto listOf = [&](const NodeParamPtr& parent) { return parent ? parent->children() : roots; };
+  auto store = [&](const NodeParamPtr& parent, const std::vector<IParamPtr>& list) {
+    if (parent) {
+      adoptMixed(parent, list);
+    } else {
+      roots = list;
+    }
+  };
+  auto parentOf = [&](const IParamPtr& record) {
+    NodeParamPtr parent;
+    for (const NodeParamPtr& node : nodesIn(roots)) {
+      const auto list = node->children();
+      if (std::find(list.begin(), list.end(), record) != list.end()) parent = node;
+    }
+    return parent;
+  };
+  auto detach = [&](const IParamPtr& record) {
+    const NodeParamPtr parent = parentOf(record);
+    auto list = listOf(parent);
+    list.erase(std::find(list.begin(), list.end(), record));
+    store(parent, list);
+  };
+  auto attach = [&](const NodeParamPtr& parent, const IParamPtr& record) {
+    auto list = listOf(parent);
+    list.insert(list.begin() + static_cast<long>(pick(list.size() + 1)), record);
+    store(parent, list);
+  };
+  auto swapTwo = [&](const NodeParamPtr& parent) {
+    auto list = listOf(parent);
+    if (list.empty()) return;
+    std::swap(list[pick(list.size())], list[pick(list.size())]);
+    store(parent, list);
+  };
+  // A parent for a node: the top one time in three, else any node in the catalogue.
+  auto anyPlace = [&] {
+    const auto nodes = nodesIn(roots);
+    return nodes.empty() || random() % 3 == 0 ? NodeParamPtr() : nodes[pick(nodes.size())];
+  };
+  // Three more nodes start inside others.
+  for (int i = 0; i < 3; ++i) {
+    const auto nodes = nodesIn(roots);
+    attach(nodes[pick(nodes.size())], newNode());
+  }
 
   int collapsedSteps = 0;
+  int nestedSteps = 0;
   for (int step = 0; step < 100; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Null only once no roots are left.
-    NodeParamPtr node = roots.empty() ? nullptr : roots[pick(roots.size())];
-    // Values 8, 9 and 10 all fall to the default, so three chances in eleven toggle a node.
-    switch (random() % 11) {
-      case 0: if (roots.size() > 1) std::swap(roots[pick(roots.size())], roots[pick(roots.size())]); break;
-      case 1: if (node) { auto list = cameras(node); if (list.size() > 1) std::swap(list[pick(list.size())], list[pick(list.size())]); adopt(node, list); } break;
-      case 2: if (node && roots.size() > 1) {  // a camera moves to another node
-                auto from = cameras(node);
-                if (!from.empty()) {
-                  auto moved = from[pick(from.size())];
-                  from.erase(std::find(from.begin(), from.end(), moved));
-                  adopt(node, from);
-                  NodeParamPtr to = roots[pick(roots.size())];
-                  auto list = cameras(to);
-                  list.insert(list.begin() + static_cast<long>(pick(list.size() + 1)), moved);
-                  adopt(to, list);
-                }
-              } break;
-      case 3: if (node) { auto list = cameras(node); list.push_back(newCamera()); adopt(node, list); } break;
-      case 4: if (node) { auto list = cameras(node); if (!list.empty()) list.erase(list.begin() + static_cast<long>(pick(list.size()))); adopt(node, list); } break;
-      case 5: if (roots.size() < 8) roots.insert(roots.begin() + static_cast<long>(pick(roots.size() + 1)), newNode()); break;
-      // At least three roots always remain.
-      case 6: if (roots.size() > 3) roots.erase(roots.begin() + static_cast<long>(pick(roots.size()))); break;
-      // The changed name and states must show up in refreshed rows; adopt is called again with the
-      // same cameras after their flags change.
-      case 7: if (node) { node->online = !node->online; node->name += "'"; for (auto& c : cameras(node)) c->online = random() % 2; adopt(node, cameras(node)); } break;
+    // Any node at whatever depth; case 6 sees to it that some always remain.
+    const auto nodes = nodesIn(roots);
+    const NodeParamPtr node = nodes[pick(nodes.size())];
+    const auto cameras = camerasIn(node->children());
+    // Values 9, 10 and 11 all fall to the default, so three chances in twelve toggle a node.
+    switch (random() % 12) {
+      case 0: swapTwo(parentOf(node)); break;
+      case 1: swapTwo(node); break;
+      case 2:  // a camera moves to another node
+        if (!cameras.empty()) {
+          const SxtParamPtr moved = cameras[pick(cameras.size())];
+          detach(moved);
+          attach(nodes[pick(nodes.size())], moved);
+        }
+        break;
+      case 3: attach(node, newCamera()); break;
+      case 4: if (!cameras.empty()) detach(cameras[pick(cameras.size())]); break;
+      case 5: if (nodes.size() < 12) attach(anyPlace(), newNode()); break;
+      // A node leaves with everything below it, as long as five others remain.
+      case 6: if (nodes.size() >= nodesIn({node}).size() + 5) detach(node); break;
+      case 7:
+        // The changed name and states must show up in refreshed rows; the same children are given
+        // again after the flags change, which renews the counts.
+        node->online = !node->online;
+        node->name += "'";
+        for (const auto& camera : cameras) camera->online = random() % 2;
+        adoptMixed(node, node->children());
+        break;
+      case 8:
+        // A node moves with everything below it. Once detached, its own nodes are out of reach, so
+        // it cannot end up inside itself.
+        detach(node);
+        attach(anyPlace(), node);
+        break;
       default: if (node) {  // the operator opens or closes a node
-                 // FindRow returns null for a type-14 node, which has no row to toggle.
+                 // FindRow returns null for a type-14 node and for any node below one: neither has a
+                 // row to toggle.
                  if (CTreeNode* row = live->FindRow(node)) live->SetExpanded(row, !row->expanded);
                } break;
     }
-    std::vector<IParamPtr> catalogue(roots.begin(), roots.end());
-    live->Rebuild(catalogue);
+    live->Rebuild(roots);
 
     // The same catalogue row by row into a cleared tree, then the live tree's
     // collapsed nodes collapsed.
     map->Clear();
-    for (const auto& root : catalogue) map->AddRecordTree(root);
+    for (const auto& root : roots) map->AddRecordTree(root);
+    bool nested = false;  // whether some node row lies below another node
     for (int i = 0; i < live->GetCount(); ++i) {
       const CTreeNode* shown = live->NodeOfRow(live->GetItemAt(i));
+      if (shown && shown->level > 0 && shown->record->type != IParam::kCameraType) nested = true;
       // The live tree's collapsed nodes are collapsed in the map too, so both pictures hide the
       // same rows.
       if (shown && !shown->expanded) map->SetExpanded(map->FindRow(shown->record), false);
@@ -563,9 +683,12 @@
     const auto rows = picture(live);
     collapsedSteps += std::any_of(rows.begin(), rows.end(),
                                   [](const std::string& r) { return r.find(" hidden") != std::string::npos; });
-  }
-  // More than twenty of the hundred steps must end with some row hidden.
+    nestedSteps += nested;
+  }
+  // More than twenty of the hundred steps must end with some row hidden, and more than twenty with
+  // a node row inside another node.
   EXPECT_GT(collapsedSteps, 20) << "the series exercises hidden rows";
+  EXPECT_GT(nestedSteps, 20) << "the series exercises nodes inside nodes";
 }
 
 // A tree long enough to scroll: ten nodes of eight cameras.
